The insertion checks in the chunker fuzz target let wrong chunkings pass. If the edited stream gains an extra cut before the insertion point, nothing notices. If the insertion is at offset 0 and the edited stream cuts exactly where the original content begins, the chunks from there on should match at once, but a difference in the first of them is ignored. The insertion point also hangs on a byte that sets the minimum chunk size, so it cannot vary on its own. Please close these gaps without weakening any existing check, so that the target really tests what its header comment promises.

The header comment promises that an insertion leaves every chunk before it as it was, and that the two streams cut alike once they cut at the same content. The code after the second CheckCover call is meant to enforce both promises. Each of its two loops enforces a little less than the comment says, and a chunker that breaks the promise in the missing part goes through without a finding.

The first loop walks `ends` and requires each cut up to `at`, apart from the last end, to stand at the same index in `editedEnds`. That proves no original cut is lost or moved, but it says nothing about a cut that only the edited stream has. Suppose `data` has 900 bytes, `at` is 500, `ends` is {200, 900} and `editedEnds` is {200, 300, 1125}, with 225 bytes inserted. The loop compares 200 with 200 and then stops, because 900 is the last end. The second loop skips 200 and 300, since both are below 725, and then matches 1125 with 900. Everything passes, although the cut at 300 lies in bytes that both streams share and the original has no cut there.

The natural answer is to run the same comparison in both directions. Both streams have the same first `at` bytes, and a cut depends only on bytes already read, so neither stream may have a cut there that the other lacks. I put the loop into CheckCutsBefore and call it a second time with the arguments swapped. In the example the second call reaches 300, finds 900 at that index in the original, and aborts. Comparing only the number of cuts up to `at` would be shorter, but the last end needs care in either stream, and the swapped call handles that with the rule the loop already has.

That rule also holds at the boundary in the swapped direction. If `at` equals the data size and the edited stream cuts exactly there, the original ends there too, so the same offset stands at the same index. If nothing is inserted, the two streams are identical and both calls agree trivially. An empty input gives two empty vectors, and neither call compares anything.

The second gap concerns the start of the original. The second loop looks for `editedEnds[i] - shift` in `ends`, but `ends` holds only chunk ends and so never offset 0. The hash starts afresh with every chunk, so the start of a stream is as good as a cut. Take an insertion of 100 bytes at offset 0 into 400 bytes, with `ends` {200, 400} and `editedEnds` {100, 330, 500}. The edited cut at 100 is exactly where the original begins, so the next one should be at 300. The present loop looks for 0, does not find it, looks for 230, does not find it, and finally matches 500 with 400. It sees agreement where the first chunk is wrong.

I therefore compare lists that begin with 0, built by WithStart for both streams. In that example the edited cut at 100 now matches the original's 0, three entries remain on each side, and the next pair, 230 against 200, aborts. A special case for `at == 0` inside the loop would also work, but it would need its own count and its own comparison. With 0 in both lists, the existing count and element checks apply unchanged. The edited list's own 0 takes part only when `at` and the inserted size are both zero, and then the streams really are the same from the start.

The third weakness is the insertion point. It comes from `bytes[1]` alone, and that byte also sets the minimum size, so for a given length a mutation cannot move the point without touching that byte. With 900 bytes of data and `bytes[1]` equal to 1, `at` is always 711. Adding `bytes[3]` lets it move byte by byte: a value of 10 gives 721, and 190 wraps to 0. I prefer this to reading further header bytes, because those would come out of the data and shift every existing input. An input whose `bytes[3]` is zero keeps its insertion point, while others may now insert elsewhere, which is harmless because the properties hold for any point.

One small cost is that both directions of CheckCutsBefore report the same source line, so the stack trace has to tell which call failed. I accept that, since the aborting input reproduces it anyway. I see no need for a separate test, because this target is itself the test. The two examples above are what it should reject, and a correct chunker must still pass at every insertion point, including 0 and the end of the data.

@@ -1,8 +1,8 @@
 // The chunker fed arbitrary bytes with parameters and an edit taken from the
 // input: its chunks cover the input exactly within the size bounds, feeding it
-// in pieces changes no cut, an insertion leaves every chunk before it as it
-// was, and once the edited stream cuts at the same content as the original it
-// cuts alike to the end.
+// in pieces changes no cut, an insertion neither moves, drops nor adds a cut
+// before it, and once the edited stream starts a chunk at the same content as
+// the original it cuts alike to the end.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -36,6 +36,40 @@
     return ends;
 }
 
+// Both streams begin with the same `at` bytes: a cut `ends` has within them is
+// in `otherEnds` too. The last end is left out, as the stream's end makes it.
+void CheckCutsBefore(const std::vector<std::uint64_t>& ends, const std::vector<std::uint64_t>& otherEnds,
+                     std::uint64_t at) {
+    for (std::size_t i = 0; i + 1 < ends.size() && ends[i] <= at; ++i) {
+        FUZZ_CHECK(i < otherEnds.size() && otherEnds[i] == ends[i]);
+    }
+}
+
+// The chunk ends with the stream's start before them: the hash is fresh there
+// as well, so it counts as a cut.
+std::vector<std::uint64_t> WithStart(const std::vector<std::uint64_t>& ends) {
+    std::vector<std::uint64_t> cuts{0};
+    cuts.insert(cuts.end(), ends.begin(), ends.end());
+    return cuts;
+}
+
+// From the first cut both make at the same content after the insertion of
+// `shift` bytes at `at`, all cuts agree.
+void CheckCutsAfter(const std::vector<std::uint64_t>& ends, const std::vector<std::uint64_t>& editedEnds,
+                    std::uint64_t at, std::uint64_t shift) {
+    const auto cuts = WithStart(ends);
+    const auto editedCuts = WithStart(editedEnds);
+    for (std::size_t i = 0; i < editedCuts.size(); ++i) {
+        if (editedCuts[i] < at + shift) continue;
+        const auto same = std::find(cuts.begin(), cuts.end(), editedCuts[i] - shift);
+        if (same == cuts.end()) continue;
+        const auto rest = static_cast<std::size_t>(cuts.end() - same);
+        FUZZ_CHECK(editedCuts.size() - i == rest);
+        for (std::size_t k = 0; k < rest; ++k) FUZZ_CHECK(editedCuts[i + k] - shift == *(same + k));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,8 +86,9 @@
     CheckCover(ends, data.size(), *params);
     FUZZ_CHECK(InPieces(data, *params, piece) == ends);
 
-    // Insert the input's first quarter at a point taken from the input.
-    const std::size_t at = data.empty() ? 0 : (bytes[1] * 7919u) % (data.size() + 1);
+    // Insert the input's first quarter at a point taken from the input. bytes[1]
+    // also sets the minimum size; bytes[3] moves the point and no parameter.
+    const std::size_t at = data.empty() ? 0 : (bytes[1] * 7919u + bytes[3]) % (data.size() + 1);
     const auto inserted = data.first(data.size() / 4);
     std::vector<std::uint8_t> edited(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
     edited.insert(edited.end(), inserted.begin(), inserted.end());
@@ -61,20 +96,9 @@
     const auto editedEnds = ChunkEnds(edited, *params);
     CheckCover(editedEnds, edited.size(), *params);
 
-    // Every cut the content made before the insertion point is still there.
-    for (std::size_t i = 0; i + 1 < ends.size() && ends[i] <= at; ++i) {
-        FUZZ_CHECK(i < editedEnds.size() && editedEnds[i] == ends[i]);
-    }
-    // From the first cut both make at the same content after it, all cuts agree.
-    const std::uint64_t shift = inserted.size();
-    for (std::size_t i = 0; i < editedEnds.size(); ++i) {
-        if (editedEnds[i] < at + shift) continue;
-        const auto same = std::find(ends.begin(), ends.end(), editedEnds[i] - shift);
-        if (same == ends.end()) continue;
-        const auto rest = static_cast<std::size_t>(ends.end() - same);
-        FUZZ_CHECK(editedEnds.size() - i == rest);
-        for (std::size_t k = 0; k < rest; ++k) FUZZ_CHECK(editedEnds[i + k] - shift == *(same + k));
-        break;
-    }
+    // Before the insertion point no cut is lost, and none is new.
+    CheckCutsBefore(ends, editedEnds, at);
+    CheckCutsBefore(editedEnds, ends, at);
+    CheckCutsAfter(ends, editedEnds, at, inserted.size());
     return 0;
 }
